The favorites tests leave parts of the behaviour unpinned. A move from an index past the end, a second removal of the same id, an empty list, and a saved order that survives reopening the library all go unchecked. The comment on neighbour lookups says an unlisted id has neither neighbour, but only the next one is tested. After duplicates are removed, the state file is not looked at. A state file without favorites crashes the test run where it should fail one test. Please cover these cases, including a removal made while the content is unreadable, because a regression here would lose the user's list.

The favorites list is user data, and its contract has two halves: the list in memory and the copy in the state file. `Favorites` wraps the list stored in the state tree, and its mutating calls are meant to save straight away. The present tests check both halves in some places and only one in others. The gaps are in the cases where a careless rewrite of `moveTopicFromIndex`, `removeTopic` or the loading code would do damage without any test noticing.

The first weakness is how the file is read. The saved-state checks are written as `f.readState()->getArray("favorites")->strings()`. `readState()` returns null when the state file cannot be read, and a dictionary without the key presumably gives a null array. In either case the expression dereferences a null pointer and takes the whole test binary down. That is the very situation a broken save produces, so the most important failure would be the hardest one to read. I want a small helper, `savedFavorites`, that records a test failure naming the state path and returns an empty list. The comparison that follows then fails as well, and the remaining tests still run.

I considered a helper that compares the in-memory list and the saved list in one call. It would be shorter, but gtest would report the failing line inside the helper instead of the line in the test, unless each call also carried a trace. Returning the strings keeps `EXPECT_EQ` at the call site, where a failure shows both lists and the step that broke. It also suits the checks that look at the file alone.

The move checks cover only half of the bounds. With the list at "2", "1", "3", the present test calls `moveTopicFromIndex(0, 3)` and expects no change, which exercises an invalid target. An implementation that checks `toIndex` but forgets `fromIndex` passes that test and then reads past the end on `moveTopicFromIndex(3, 0)`. The new lines make both calls and expect "2", "1", "3" after each, and then they confirm that the state file holds the same order. Index 3 is the useful value because it equals the size of the list, so it also catches a `>` written where `>=` is needed.

I leave out a move towards the end of the list. Whether the target index counts before or after the entry is taken out is a matter of convention. The header only promises that positions outside the list change nothing, and the existing check only shows a move to the front. A forward move would have to be checked against the implementation first, and I prefer to pin what is already stated.

Removal gets two additions. After `removeTopic("1")` leaves "2", "3", a second `removeTopic("1")` has nothing to find, and the file must still hold "2", "3". An implementation that erases at a not-found position would be exposed here. In the duplicates test, the list "1", "2", "1", "1" is built by appending directly to the array, and today only memory is checked after the removal. I add that the file holds just "2", which shows that the removal itself triggers the save, together with a positive `containsTopic("2")` beside the existing negative one. Without the positive check, a `containsTopic` that always returns false would pass that test.

The neighbour test has a comment that promises more than it verifies. It says an id not in the list has neither a next nor a previous entry, yet only `nextTopicForTopic("2")` is called. With "3", "gone", "1" stored, a `prevTopicForTopic` that mishandles a missing index could return an entry for "2" and nothing would fail. I add that call, and I also add the two lookups missing from the middle of the list: the next of "gone" is "1", and the previous of "1" is "gone". Both directions across the missing topic are then pinned.

An empty list is the state of every new user, and it is where unsigned arithmetic goes wrong: a bound written as `size() - 1` wraps around to a huge value. The new test asks for the count, the listing, membership and both neighbours, then calls `moveTopicFromIndex(0, 0)` and `removeTopic("1")` and expects the list to remain empty. I check memory only, because I do not want to assume that a removal that finds nothing creates a state file.

Reopening deserves its own test. Each of "3", "1", "2" is added through a freshly opened library, so each addition depends on the previous save having been loaded. The order differs from the content's order on purpose, so a loader that rebuilt the list from the content would give "1", "2", "3" and fail. After that, a move from 2 to 0 must put "2", "3", "1" in the file. This shows that the loaded list is still the one in the state tree and not a detached copy.

Finally, the unreadable-content case stops at memory today: the list "1", "gone", "3" is kept. The risk for the user is the next save, which replaces the file. The new lines remove "3" in that situation and expect "1", "gone" in the file, so a filter applied while saving would be caught. The `Library` header describes a save as writing the whole state tree, with nothing said about the content, so this expectation should hold with the program as it stands.

@@ -13,6 +13,34 @@
 using test::StateFixture;
 using Strings = std::vector<std::string>;
 
+// The favorites the state file holds. Without any the test fails instead of crashing.
+Strings savedFavorites(const StateFixture& f)
+{
+    auto state = f.readState();
+    auto saved = state ? state->getArray("favorites") : nullptr;
+    if (!saved) {
+        ADD_FAILURE() << "no favorites in " << f.statePath();
+        return {};
+    }
+    return saved->strings();
+}
+
+TEST(Favorites, EmptyListHasNothingToFindOrMove)
+{
+    StateFixture f;
+    auto library = f.open();
+    Favorites& favorites = *library->favorites;
+    EXPECT_EQ(favorites.topicCount(), 0u);
+    EXPECT_TRUE(favorites.favoriteTopicIds().empty());
+    EXPECT_FALSE(favorites.containsTopic("1"));
+    EXPECT_FALSE(favorites.nextTopicForTopic("1"));
+    EXPECT_FALSE(favorites.prevTopicForTopic("1"));
+    // Even index 0 is outside an empty list, and no id is in it.
+    favorites.moveTopicFromIndex(0, 0);
+    favorites.removeTopic("1");
+    EXPECT_TRUE(favorites.topics->empty());
+}
+
 TEST(Favorites, ChangesAreSavedAtOnce)
 {
     StateFixture f;
@@ -23,17 +51,24 @@
     // Adding an id already in the list changes nothing, so "1" stays first.
     favorites.addTopic("1");
     EXPECT_EQ(favorites.topics->strings(), (Strings{"1", "3"}));
-    EXPECT_EQ(f.readState()->getArray("favorites")->strings(), (Strings{"1", "3"}));
+    EXPECT_EQ(savedFavorites(f), (Strings{"1", "3"}));
 
     favorites.addTopic("2");
     // Moving from index 2 to 0 puts "2" in front and shifts the rest back by one.
     favorites.moveTopicFromIndex(2, 0);
-    EXPECT_EQ(f.readState()->getArray("favorites")->strings(), (Strings{"2", "1", "3"}));
-    favorites.moveTopicFromIndex(0, 3); // outside the list: nothing moves
+    EXPECT_EQ(savedFavorites(f), (Strings{"2", "1", "3"}));
+    // Index 3 is just outside the list: nothing moves to it or from it.
+    favorites.moveTopicFromIndex(0, 3);
     EXPECT_EQ(favorites.topics->strings(), (Strings{"2", "1", "3"}));
+    favorites.moveTopicFromIndex(3, 0);
+    EXPECT_EQ(favorites.topics->strings(), (Strings{"2", "1", "3"}));
+    EXPECT_EQ(savedFavorites(f), (Strings{"2", "1", "3"}));
 
     favorites.removeTopic("1");
-    EXPECT_EQ(f.readState()->getArray("favorites")->strings(), (Strings{"2", "3"}));
+    EXPECT_EQ(savedFavorites(f), (Strings{"2", "3"}));
+    // "1" is no longer in the list, so removing it again takes nothing else.
+    favorites.removeTopic("1");
+    EXPECT_EQ(savedFavorites(f), (Strings{"2", "3"}));
 }
 
 TEST(Favorites, RemoveTakesEveryDuplicate)
@@ -45,6 +80,8 @@
         library->favorites->topics->append(id);
     library->favorites->removeTopic("1");
     EXPECT_EQ(library->favorites->topics->strings(), Strings{"2"});
+    EXPECT_EQ(savedFavorites(f), Strings{"2"});
+    EXPECT_TRUE(library->favorites->containsTopic("2"));
     EXPECT_FALSE(library->favorites->containsTopic("1"));
 }
 
@@ -61,10 +98,13 @@
     EXPECT_EQ(favorites.topicCount(), 3u);
     EXPECT_EQ(favorites.nextTopicForTopic("3"), "gone");
     EXPECT_EQ(favorites.prevTopicForTopic("gone"), "3");
+    EXPECT_EQ(favorites.nextTopicForTopic("gone"), "1");
+    EXPECT_EQ(favorites.prevTopicForTopic("1"), "gone");
     // The last entry has no next, the first no previous, and an id not in the list has neither.
     EXPECT_FALSE(favorites.nextTopicForTopic("1"));
     EXPECT_FALSE(favorites.prevTopicForTopic("3"));
     EXPECT_FALSE(favorites.nextTopicForTopic("2"));
+    EXPECT_FALSE(favorites.prevTopicForTopic("2"));
 }
 
 } // namespace
@@ -72,6 +112,19 @@
 
 namespace fb {
 namespace {
+
+TEST(Favorites, ReopeningKeepsTheSavedOrder)
+{
+    StateFixture f;
+    // Each id is added by a newly opened library, in an order that is not the content's.
+    for (const char* id : {"3", "1", "2"})
+        f.open()->favorites->addTopic(id);
+    auto library = f.open();
+    EXPECT_EQ(library->favorites->topics->strings(), (Strings{"3", "1", "2"}));
+    // The loaded list is the one in the state tree, so changing it changes the file.
+    library->favorites->moveTopicFromIndex(2, 0);
+    EXPECT_EQ(savedFavorites(f), (Strings{"2", "3", "1"}));
+}
 
 TEST(Favorites, LoadingKeepsThemWhenTheContentCannotBeRead)
 {
@@ -90,6 +143,9 @@
     // Built straight from the fixture's environment rather than through f.open().
     Library library(f.env);
     EXPECT_EQ(library.favorites->topics->strings(), (std::vector<std::string>{"1", "gone", "3"}));
+    // Nor does a save made meanwhile drop "gone" from the file.
+    library.favorites->removeTopic("3");
+    EXPECT_EQ(savedFavorites(f), (Strings{"1", "gone"}));
 }
 
 } // namespace
